When a player taps the continue button and no rewarded video is loaded, nothing plays. The tap still marks a video reward as pending and turns the back key off, while the countdown runs on to the loss. Such a tap should fetch a video and play it once it loads, even if that happens up to three seconds after the countdown ends. Until a video plays, the back key should keep working and no reward should be pending. Closing the offer should cancel the wait. Further taps during the wait, or after the offer has ended, should do nothing.

`ButtonContinue` treats a tap as if a video always follows. It sets `finishAdsVideo` to true, clears `clickAddBallButton_Tag`, and only then asks `IsRewardedVideoLoaded()`. When the answer is no, `ShowRewardedVideo()` is skipped, yet `BackDeviceGame::status` still becomes 10, the value at which the back key does nothing. The player has accepted the offer, sees no response, and can no longer decline it with the back key. A reward also stays marked as pending although no video was shown.

Take a tap with 1 second left and a video that needs 2.5 seconds to load. Today the tap changes the two flags, `Update` reaches `timeBuyRuby <= 0` one second later, and the level is lost. Nothing in the tap requests a video, so the load would have to come from elsewhere. With the wait in place, the tap requests one, the clock passes zero and stands near -1.5 when the load completes, and the video plays. If the video never loads, the loss follows once the clock reaches -3, about 4 seconds after the tap.

The first step is to tie the side effects to the video itself. Setting `finishAdsVideo`, clearing the tag and setting `status` to 10 belong together with `ShowRewardedVideo()`, so I put them in one helper that runs only when a video is loaded. The pending reward is still recorded before the show call, as now, because the reward arrives later and needs to know its purpose. During a wait, `status` keeps the 4 that `OnEnable` gives it, so the back key stays live.

The wait suits a routine, because `WaitUntil` can poll `IsRewardedVideoLoaded()` each frame and deactivating the panel ends the routine. I keep its `RoutineHandle` in the anonymous namespace, which leaves the class declaration alone. Only one continue offer is open at a time, so one handle is enough, and `OnEnable` resets it so that a handle from an earlier showing cannot be mistaken for a current wait.

Freezing the countdown during the wait would be the obvious alternative, but every failed wait could then be followed by another tap, and the offer could last indefinitely. Letting the clock run on and moving only the point of loss gives a fixed bound: the limit is 0 without a wait and -3 with one, however often the button is tapped. The same bound covers a device with no network. Requesting a video as soon as the panel opens would shorten some waits, but it would also load adverts for players who decline.

The clock being below zero creates a trap once the video starts. The wait is over at that moment, so the limit goes back to 0, and the next `Update` would declare the loss while the video is on screen. The routine therefore raises `timeBuyRuby` to at least 1 second before it plays the video. A full-screen advert stops the game clock, and one frame advances it by at most a third of a second, so 1 second leaves room for a reward that comes one frame after the payout. A player who skips the video gets that last second and then the usual loss.

Both endings must cancel a wait, otherwise a video that loads during the short delay in `ShowEndGame` could start over the lost panel. Running out and `ButtonClose` already repeat the same three steps: clear `ControlEndgame::win`, call `EndPanels::SetWin(false)`, and start `ShowEndGame`. I move these into a shared helper and add the cancellation there. It stops only the waiting routine, because `StopAllRoutines` would also kill a hand-over already in progress if close were tapped twice. Each caller still clears `counting_` itself, since that member is private.

`ButtonContinue` also needs a guard at the top. With `counting_` false the result is already decided, so neither a video nor a wait may begin. During a wait, a second tap would start a second routine and could show two videos, so it is ignored, including its click sound and its `watch_video` event. The first tap still logs and sounds as before, and a tap that finds a video loaded plays it immediately.

While the clock is below zero, the fill is computed from a negative number. `Image` clamps `fillAmount` when drawing, so the bar is simply empty. `ShowSecondsLeft` probably writes 0 for such values, which is worth confirming. I also still have to check that `RequestRewardedVideo` tolerates a call while an earlier request is loading.

Tests can plug a stand-in network in through `SetBackend`. They should pin down that a tap without a video leaves `status` at 4 and `finishAdsVideo` unset, and that a load at -1.5 shows exactly one video without a loss on the following frame. They should also check that a video that never loads leads to one loss and one interstitial just past -3, that closing during the wait prevents a later show, and that an untouched countdown still ends at zero.

@@ -2,10 +2,12 @@
  * Runs the countdown of the continue offer and hands over to the lost form of the end panel.
  * OnEnable restarts the clock and Update drains it. Running out and ButtonClose both finish
  * through ShowEndGame, and each clears counting_ so that Update does nothing more during the
- * hand-over.
+ * hand-over. ButtonContinue plays a rewarded video; if none is loaded it requests one and waits
+ * for it, at the latest until kVideoGrace seconds after the countdown has ended.
  */
 #include "turn/ControlContinue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,10 +25,52 @@
 
 namespace bv {
 
+namespace {
+
+// Seconds past the end of the countdown that a tap may still wait for its video.
+constexpr float kVideoGrace = 3.0f;
+// Least time left when an awaited video starts: the clock may be below zero by then, and Update
+// would otherwise declare the loss while the video plays.
+constexpr float kLeastTimeAtVideo = 1.0f;
+
+// The wait of a tap that found no video loaded. Only one offer is open at a time.
+RoutineHandle videoWait;
+
+bool WaitingForVideo() { return videoWait.valid() && !videoWait.IsDone(); }
+
+// Call only with a video loaded: it marks the reward as pending and turns the back key off.
+void PlayVideo() {
+    PlayGameControll::finishAdsVideo = true;
+    // Clears a tag left by another button before the video starts; 7, for one, marks the brick
+    // bonus of the end panel.
+    if (PlayGameControll* c = PlayGameControll::instane) c->clickAddBallButton_Tag = 0;
+    OM_AdManager::ShowRewardedVideo();
+    BackDeviceGame::status = 10;
+}
+
+Routine PlayVideoWhenLoaded(ControlContinue& panel) {
+    co_await WaitUntil([] { return OM_AdManager::IsRewardedVideoLoaded(); });
+    panel.timeBuyRuby = std::max(panel.timeBuyRuby, kLeastTimeAtVideo);
+    PlayVideo();
+}
+
+// Ends the offer as a loss; no awaited video may start after this.
+void HandOver(ControlContinue& panel) {
+    if (WaitingForVideo()) panel.StopRoutine(videoWait);
+    // ControlEndgame::OnEnable picks its form from this flag, so it is set before the routine can
+    // activate that panel.
+    ControlEndgame::win = false;
+    EndPanels::SetWin(false);
+    panel.StartRoutine(panel.ShowEndGame());
+}
+
+}  // namespace
+
 void ControlContinue::OnEnable() {
     BackDeviceGame::status = 4;
     timeBuyRuby = timeBuyRubyStart;
     counting_ = true;
+    videoWait = RoutineHandle();
     if (imgTimeRun) imgTimeRun->fillAmount = 1;
     // No displayed value is negative, so -1 forces the first ShowSecondsLeft to write the text
     // even if the last showing ended on the same number.
@@ -44,12 +88,12 @@
     // 5 and 2 seconds left it is 0.4.
     if (imgTimeRun) imgTimeRun->fillAmount = timeBuyRubyStart > 0 ? timeBuyRuby / timeBuyRubyStart : 0;
     ShowSecondsLeft();
-    if (timeBuyRuby <= 0) {
+    // A tap that still waits for its video puts the loss off, but never past the grace time.
+    const float lostAt = WaitingForVideo() ? -kVideoGrace : 0.0f;
+    if (timeBuyRuby <= lostAt) {
         counting_ = false;  // one interstitial, however long the hand-over takes
         OM_AdManager::ShowIntertitial();
-        ControlEndgame::win = false;
-        EndPanels::SetWin(false);
-        StartRoutine(ShowEndGame());
+        HandOver(*this);
     }
 }
 
@@ -70,28 +114,26 @@
 }
 
 void ControlContinue::ButtonContinue() {
+    // Nothing starts once the offer has ended, and one wait is enough.
+    if (!counting_ || WaitingForVideo()) return;
     Analytics::Instance().LogEvent("watch_video");
-    PlayGameControll::finishAdsVideo = true;
     ControlSound::Play(&ControlSound::PlaySoundButton);
-    // Clears a tag left by another button before the video starts; 7, for one, marks the brick
-    // bonus of the end panel.
-    if (PlayGameControll* c = PlayGameControll::instane) c->clickAddBallButton_Tag = 0;
-    if (OM_AdManager::IsRewardedVideoLoaded()) OM_AdManager::ShowRewardedVideo();
-    BackDeviceGame::status = 10;
+    if (OM_AdManager::IsRewardedVideoLoaded()) {
+        PlayVideo();
+        return;
+    }
+    OM_AdManager::RequestRewardedVideo();
+    videoWait = StartRoutine(PlayVideoWhenLoaded(*this));
 }
 
 void ControlContinue::ButtonClose() {
     PlayGameControll* c = PlayGameControll::instane;
     if (c && c->placementIntersAds == PlayGameControll::PlacementIntersAds::BEFORE) OM_AdManager::ShowIntertitial();
     ControlSound::Play(&ControlSound::PlaySoundButton);
-    // ControlEndgame::OnEnable picks its form from this flag, so it is set before the routine can
-    // activate that panel.
-    ControlEndgame::win = false;
-    EndPanels::SetWin(false);
     // Without this, closing with 0.05 seconds left would let Update reach zero during the 0.1
     // second wait in ShowEndGame and start a second hand-over.
     counting_ = false;
-    StartRoutine(ShowEndGame());
+    HandOver(*this);
 }
 
 }  // namespace bv
